A one-row data frame whose column name is marked Latin-1 is not matched to the same name held as UTF-8 in the plan, or the other way round, although `.subset2()` normally treats the two as one name. An accented column from an older file therefore looks absent. Column lookup should recognise the same printable characters under either mark, and still take the first column of that name.

`frame_column` accepts a name when it is the same `SEXP` as `var`, or when both strings carry the same `Rf_getCharCE` mark and `strcmp` finds equal bytes. The mark test is needed, because equal bytes under different marks are different text. However, it also rejects equal text stored under different marks. R caches one string per combination of bytes and mark, so the pointer comparison does not help either. The loop then runs to the end and returns `R_NilValue`, and the caller passes that to `read_column`, which probably makes the row leave the quick path.

Take `var` as "é" in UTF-8, which is the bytes C3 A9, and a frame name "é" marked Latin-1, which is the single byte E9. Today the marks differ, so the column is not found. With the new comparison, E9 expands to C3 followed by A9, both bytes agree, both strings end together, and the column is returned. Conversely, a Latin-1 name with the bytes C3 A9 is the two characters "Ã©". It must still not match the UTF-8 "é", and it does not: its first byte expands to C3 83, and 83 differs from A9.

The obvious alternative is to have R translate both names before comparing them. That can allocate R memory and raise an error, and this file promises to do neither. Latin-1 is simple enough to compare in place: a byte below 0x80 stands for itself, and a byte from 0xA0 upwards becomes exactly two UTF-8 bytes. I can therefore walk the two strings together without a buffer. The UTF-8 side cannot be overrun, because its terminating zero never equals an expected byte, so the walk stops there.

I leave out the bytes 0x80 to 0x9F, since R may read them as Windows-1252 instead of as control characters, and a guess could pick the wrong column. A name containing one of them still matches under equal marks, as today, but not across marks. Names with the native mark also keep the present rule, because their meaning depends on the locale. One difference from `.subset2()` remains possible: in a locale that cannot represent the character, R's own translation may give different text for the two marks. That case still has to be checked against the full encoder.

The loop still goes from the front, so the first match wins. This changes one result: if a Latin-1 "é" column precedes a UTF-8 "é" column, a UTF-8 `var` now gets the earlier one instead of the later one. A test should pin down that order, a match in both directions, the "Ã©" mismatch, and a name that is only a prefix of the other. It should check that the quick encoder itself handles the row, because a fallback could hide a failed lookup behind the same final answer.

@@ -11,6 +11,36 @@
 namespace glue {
 
 namespace {
+
+// Whether the Latin-1 bytes l and the UTF-8 bytes u are the same text.
+// Bytes 0x80 to 0x9F, which R may read as Windows-1252, match nothing.
+bool latin1_equals_utf8(const char* l, const char* u) {
+    for (; *l; ++l) {
+        const unsigned char b = static_cast<unsigned char>(*l);
+        if (b < 0x80) {
+            if (static_cast<unsigned char>(*u) != b) return false;
+            ++u;
+            continue;
+        }
+        if (b < 0xA0) return false;
+        if (static_cast<unsigned char>(*u) != (0xC0 | (b >> 6))) return false;
+        ++u;
+        if (static_cast<unsigned char>(*u) != (0x80 | (b & 0x3F))) return false;
+        ++u;
+    }
+    return *u == '\0';
+}
+
+// Whether two names are the same text: the same bytes under the same mark,
+// or one marked Latin-1 and the other UTF-8. Nothing is translated.
+bool same_name(SEXP a, SEXP b) {
+    const cetype_t ca = Rf_getCharCE(a);
+    const cetype_t cb = Rf_getCharCE(b);
+    if (ca == cb) return std::strcmp(CHAR(a), CHAR(b)) == 0;
+    if (ca == CE_LATIN1 && cb == CE_UTF8) return latin1_equals_utf8(CHAR(a), CHAR(b));
+    if (ca == CE_UTF8 && cb == CE_LATIN1) return latin1_equals_utf8(CHAR(b), CHAR(a));
+    return false;
+}
 
 bool is_asis(SEXP col) {
     const SEXP cls = Rf_getAttrib(col, R_ClassSymbol);
@@ -40,8 +70,7 @@
     const R_xlen_t n = std::min<R_xlen_t>(XLENGTH(names), XLENGTH(x));
     for (R_xlen_t k = 0; k < n; ++k) {
         const SEXP s = STRING_ELT(names, k);
-        if (s == var || (s != NA_STRING && Rf_getCharCE(s) == Rf_getCharCE(var) &&
-                         std::strcmp(CHAR(s), CHAR(var)) == 0))
+        if (s == var || (s != NA_STRING && same_name(s, var)))
             return VECTOR_ELT(x, k);
     }
     return R_NilValue;
